Some checks of the live trend's tests hold too easily, and a few edge cases are not tested. A block whose parameter lies below its first word passes, and so does a block list that loses a chosen parameter. A sample without values counts as one the converter held. Please make these cases fail. Also cover an empty choice, a single parameter, a choice with gaps and duplicates, blocks at the ends of the RAM, and a repeated answer while another block is awaited. The trend must only show values it was really given. The sampler itself stays as it is.

The trend's promise is that every value it shows is the converter's own value of that parameter. The tests are the place where this promise is held, so a check that passes on a malformed block or sample is worse than a missing one, because it looks like coverage. I look first for checks that accept too much, then for edge inputs that the sampler's interface promises to handle.

The clearest weak check is in the block cover test. For each parameter p of a block it expects p - blocks[i].first to be less than blocks[i].count. Both operands are std::uint16_t, so the subtraction is done in int and can be negative. Take the choice {1, 33}, which gives the blocks {1, 2} and {33, 3}. If the second block wrongly listed parameter 1, the present line would compute 1 - 33 = -32, find it less than 3 and pass. With an additional expectation that p is at least blocks[i].first, the same block fails.

The second gap in that test is what it does not compare. It checks the first word and the count of each block, then only looks at the parameters that a block happens to list. A block with an empty params list runs the inner loop zero times and passes. So a cover that drops a chosen parameter, or lists it twice, is accepted as long as the ranges are right. I collect the parameters of all blocks in order and compare them with the choice after sorting it and removing duplicates. For {5, 3, 3, 1} that means {1, 3, 5}.

I could instead write the expected params of each block into the table of cases. That would say the same thing at more length and would have to be kept in step by hand for each row. Deriving the expectation from the choice works for all rows, including the empty one, where both sides are empty vectors.

The table itself has room at the ends of the RAM. A choice of parameter 0 alone must become the block {0, 2}, because no block has one word. Parameter 1023 alone must become {1022, 2}, because the RAM has 1024 words and the block can only grow downwards. The pair {992, 1023} spans exactly 32 words and stays one block. The pair {991, 1023} spans 33 words, so it needs two blocks of different lengths, and the second one, with three words, has to start at 1021.

The Held function of THistory has the same kind of weakness. It starts with same = true and clears it when a word differs. A sample with no parameters never enters the loop, so same stays true and Held answers that the converter held it. A parameter that was not noted is worse: std::find returns all.end(), so the index is the size of all, and words[i] is read one past its end. A sample with fewer words than parameters reads s.words past its end in the same way.

With noted parameters {kFreq, kCurrent} and the words {500, 12}, an empty sample gives true under the present lines. A sample of kFreq and kPower makes the present code read words[i][2] of a two-element vector, which is undefined behaviour. Under the new lines same starts as false for the empty sample, and the lookup of kPower stops at all.end() before anything is indexed. Both answers are then false, which is the only sensible result for a sample that cannot be compared.

I keep this decision inside Held and do not make it throw or assert there. Its caller probably reports a false result together with the sample's words, so false already gives a useful failure. The loop condition now includes same, so comparing stops at the first mismatch, and well-formed samples get the same answer as before. Because seeded runs will hardly ever produce a malformed sample, I pin Held down with a small test on a history written by hand. It also includes words from two different moments, which must not count as held.

The recorder is the earliest point at which a malformed sample can be noticed. TrendSample copies both spans without looking at them. Expecting a non-empty params span with as many words there applies the rule to each test that uses this sink, without repeating it in each one. The interface describes the words as those of the given parameter indexes, so equal lengths are part of its contract.

On single frames I add three cases. The first is an empty choice: Start is documented to return false for it, so the sampler must not be running, must have no blocks, and must leave the PC's turns without any read but the status poll. A proper choice made afterwards still has to start, otherwise a refused choice could leave the sampler stuck without a test noticing.

The second case concerns words that travel with a block but were not chosen. kSpeed alone is read as two words, so an answer of {1470, 99} must be reported as the single word 1470. The choice of kSpeed, kVoltage twice and kFreq is read as five words from kFreq on. From {500, 12, 230, 300, 1470} the sample must hold 500, 230 and 1470 for the parameters in sorted order. A sampler that copied the first three words would give 500, 12 and 230, and this test catches exactly that.

The third case uses two blocks, kFreq and parameter 40, which are read as two and three words. Each answer must arrive at its own block. Then the three-word answer comes once more while the two-word block is awaited, and no sample may result. I do not assert what happens to the awaited request after the stray answer, because that belongs to the read tracker, and its exact behaviour there still has to be checked.

These frame tests need turns that the status poll does not take. A helper in the fixture lets idle turns pass until the poll divider stands at kPollPeriod again, which is when the poll has just gone out. Placing it next to Display and Answer keeps the new tests short, and the few turns they use afterwards are well below the period of ten. The empty-choice case does not need it for its first twelve turns, since it allows the poll explicitly.

In the seeded ramp test the total of more than 40 samples does not say how they are spread over the two blocks. I count the samples per block, require at least one for each, and require that the counts add up to the total, so each sample has exactly the parameters of one block. I leave the minimum at one on purpose: the drawn options drop and delay answers, and a higher number would rest on a guess about the harshest draw. Nothing outside the tests changes, and none of the existing expectations is relaxed.

@@ -43,6 +43,8 @@
     };
     void TrendSample(std::uint64_t atMs, std::span<const std::uint16_t> params,
                      std::span<const std::uint16_t> words) override {
+        EXPECT_FALSE(params.empty()) << "a sample without values at " << atMs;
+        EXPECT_EQ(params.size(), words.size()) << "one word for each parameter at " << atMs;
         samples.push_back({atMs, {params.begin(), params.end()}, {words.begin(), words.end()}});
     }
     void TrendGap(std::uint64_t atMs) override { gaps.push_back(atMs); }
@@ -72,18 +74,32 @@
         {{0, 40, 41, 71, 72}, {{0, 2}, {40, 32}, {72, 3}}},
         {{7, 20, 1021, 1023}, {{7, 14}, {1021, 3}}}, // a block of 3 at the RAM's end
         {{7, 20, 1023}, {{7, 14}, {1022, 2}}},       // grows downwards
+        {{0}, {{0, 2}}},                             // one parameter alone, at the RAM's start
+        {{1023}, {{1022, 2}}},                       // and at its end
+        {{992, 1023}, {{992, 32}}},                  // 32 words up to the last one
+        {{991, 1023}, {{991, 2}, {1021, 3}}},        // 33 words: the second block grows downwards
         {{}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.params));
         const auto blocks = TTrendSampler::CoverBlocks(c.params);
         ASSERT_EQ(blocks.size(), c.blocks.size());
+        std::vector<std::uint16_t> covered;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(blocks[i].first, c.blocks[i].first);
             EXPECT_EQ(blocks[i].count, c.blocks[i].second);
-            for (const auto p : blocks[i].params)
+            EXPECT_FALSE(blocks[i].params.empty()) << "a block nobody needs";
+            for (const auto p : blocks[i].params) {
+                EXPECT_GE(p, blocks[i].first);
                 EXPECT_LT(p - blocks[i].first, blocks[i].count);
+                covered.push_back(p);
+            }
         }
+        // Together the blocks hold the whole choice, sorted and once each.
+        auto chosen = c.params;
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        EXPECT_EQ(covered, chosen);
     }
 }
 
@@ -111,6 +127,13 @@
     void Answer(std::uint64_t ms, const TWords& words) {
         rig().clock.now = ms;
         rig().FeedPayload(enginetest::WordsPayload(msg::DataWords, words));
+    }
+    // Lets turns pass from `ms` on until the status poll has just gone out, so that
+    // it is not due in the next ones; returns the time reached.
+    std::uint64_t PassStatusPoll(std::uint64_t ms) {
+        while (TLinkEngineProbe::PollDivider(rig().engine) != TLinkEngine::kPollPeriod)
+            Display(ms += 50);
+        return ms;
     }
     static bool IsTrendRead(const TBytes& p, std::uint32_t address, std::uint16_t count) {
         return p.size() >= 8 && p[3] == req::ReadData && HighFirstWord(p[4], p[5]) == (address & 0xFFFF) &&
@@ -215,6 +238,72 @@
         EXPECT_FALSE(IsTrendRead(Display(ms += 50), address, 2));
 }
 
+TEST_F(TrendFrames, AnEmptyChoiceIsRefusedAndTakesNoTurn) {
+    TTrendSampler trend(rig().converter, rig().engine, sink);
+    EXPECT_FALSE(trend.Start({}));
+    EXPECT_FALSE(trend.Running());
+    EXPECT_TRUE(trend.Blocks().empty());
+    const std::uint32_t status = rig().converter.StatusAddress;
+    std::uint64_t ms = 40000;
+    for (int turn = 0; turn < 12; ++turn) {
+        const TBytes p = Display(ms += 50);
+        const bool reads = p.size() >= 8 && p[3] == req::ReadData;
+        EXPECT_TRUE(!reads || IsTrendRead(p, status, 1)) << "only the status poll reads, turn " << turn;
+    }
+    EXPECT_TRUE(sink.samples.empty());
+
+    // A proper choice after the refused one starts as usual.
+    ms = PassStatusPoll(ms);
+    ASSERT_TRUE(trend.Start({kFreq, kCurrent}));
+    EXPECT_TRUE(trend.Running());
+    EXPECT_TRUE(IsTrendRead(Display(ms += 50), rig().converter.RamStart + kFreq, 2));
+}
+
+TEST_F(TrendFrames, OnlyTheChosenWordsOfABlockAreReported) {
+    TTrendSampler trend(rig().converter, rig().engine, sink);
+    std::uint64_t ms = PassStatusPoll(50000);
+    // One parameter is read together with its neighbour, which nobody asked for.
+    ASSERT_TRUE(trend.Start({kSpeed}));
+    ASSERT_TRUE(IsTrendRead(Display(ms += 50), rig().converter.RamStart + kSpeed, 2));
+    Answer(ms += 5, {1470, 99});
+    ASSERT_EQ(sink.samples.size(), 1u);
+    EXPECT_EQ(sink.samples[0].params, (std::vector<std::uint16_t>{kSpeed}));
+    EXPECT_EQ(sink.samples[0].words, (TWords{1470}));
+    trend.Stop();
+
+    // Out of order, one of them twice, and with unchosen words in between.
+    ASSERT_TRUE(trend.Start({kSpeed, kVoltage, kVoltage, kFreq}));
+    ASSERT_TRUE(IsTrendRead(Display(ms += 50), rig().converter.RamStart + kFreq, 5));
+    Answer(ms += 5, {500, 12, 230, 300, 1470});
+    ASSERT_EQ(sink.samples.size(), 2u);
+    EXPECT_EQ(sink.samples[1].params, (std::vector<std::uint16_t>{kFreq, kVoltage, kSpeed}));
+    EXPECT_EQ(sink.samples[1].words, (TWords{500, 230, 1470}));
+}
+
+TEST_F(TrendFrames, ARepeatedAnswerNeverLandsAtTheOtherBlock) {
+    constexpr std::uint16_t kApart = 40; // too far from kFreq to share its block
+    TTrendSampler trend(rig().converter, rig().engine, sink);
+    std::uint64_t ms = PassStatusPoll(60000);
+    ASSERT_TRUE(trend.Start({kApart, kFreq}));
+    ASSERT_EQ(trend.Blocks().size(), 2u);
+    ASSERT_TRUE(IsTrendRead(Display(ms += 50), rig().converter.RamStart + kFreq, 2));
+    Answer(ms += 5, {500, 12});
+    ASSERT_TRUE(IsTrendRead(Display(ms += 50), rig().converter.RamStart + kApart, 3));
+    Answer(ms += 5, {70, 71, 72});
+    ASSERT_EQ(sink.samples.size(), 2u);
+    EXPECT_EQ(sink.samples[0].params, (std::vector<std::uint16_t>{kFreq}));
+    EXPECT_EQ(sink.samples[0].words, (TWords{500}));
+    EXPECT_EQ(sink.samples[1].params, (std::vector<std::uint16_t>{kApart}));
+    EXPECT_EQ(sink.samples[1].words, (TWords{70}));
+    EXPECT_EQ(sink.samples[1].atMs, ms);
+
+    // The second block's answer once more, while the first block is awaited.
+    ASSERT_TRUE(IsTrendRead(Display(ms += 50), rig().converter.RamStart + kFreq, 2));
+    Answer(ms += 5, {70, 71, 72});
+    EXPECT_EQ(sink.samples.size(), 2u);
+    EXPECT_EQ(trend.SamplesTaken(), 2u);
+}
+
 // ---------------------------------------------------------------- under seeded timings
 
 constexpr int kSeeds = 40;
@@ -239,16 +328,32 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::uint64_t end = i + 1 < fromMs.size() ? fromMs[i + 1] : UINT64_MAX;
             if (fromMs[i] > to || end < from) continue;
-            bool same = true;
-            for (std::size_t k = 0; k < s.params.size(); ++k) {
-                const auto at = std::find(all.begin(), all.end(), s.params[k]) - all.begin();
-                same = same && words[i][static_cast<std::size_t>(at)] == s.words[k];
+            // Not held: no values, not one word for each parameter, a parameter not noted.
+            bool same = !s.params.empty() && s.params.size() == s.words.size();
+            for (std::size_t k = 0; same && k < s.params.size(); ++k) {
+                const auto at = std::find(all.begin(), all.end(), s.params[k]);
+                same = at != all.end() && words[i][static_cast<std::size_t>(at - all.begin())] == s.words[k];
             }
             if (same) return true;
         }
         return false;
     }
 };
+
+// The seeded tests rest on Held, so it must not agree to a sample it cannot compare.
+TEST(TrendHistory, OnlyAWholeSampleOfNotedParametersIsHeld) {
+    const std::vector<std::uint16_t> noted{kFreq, kCurrent};
+    const THistory history{{100, 200}, {{500, 12}, {510, 13}}};
+    EXPECT_TRUE(history.Held(noted, {150, {kFreq, kCurrent}, {500, 12}}, 100, 150));
+    EXPECT_TRUE(history.Held(noted, {150, {kCurrent}, {12}}, 100, 150));
+    EXPECT_FALSE(history.Held(noted, {250, {kFreq}, {500}}, 201, 250)) << "out of date";
+    EXPECT_FALSE(history.Held(noted, {250, {kFreq, kCurrent}, {500, 13}}, 100, 250)) << "of two moments";
+
+    EXPECT_FALSE(history.Held(noted, {150, {}, {}}, 100, 150)) << "no values";
+    EXPECT_FALSE(history.Held(noted, {150, {kFreq, kCurrent}, {500}}, 100, 150)) << "a word missing";
+    EXPECT_FALSE(history.Held(noted, {150, {kFreq}, {500, 12}}, 100, 150)) << "a word too many";
+    EXPECT_FALSE(history.Held(noted, {150, {kFreq, kPower}, {500, 0}}, 100, 150)) << "not noted";
+}
 
 class TrendTiming : public ::testing::TestWithParam<int> {
 protected:
@@ -294,6 +399,15 @@
 
         ASSERT_GT(sink.samples.size(), 40u);
         EXPECT_TRUE(sink.gaps.empty());
+        // Every block is sampled, and every sample has the parameters of one block.
+        std::size_t ofBlocks = 0;
+        for (const auto& block : trend.Blocks()) {
+            const auto taken = std::count_if(sink.samples.begin(), sink.samples.end(),
+                                             [&](const TRecTrend::TSample& s) { return s.params == block.params; });
+            EXPECT_GT(taken, 0) << "the block at " << block.first;
+            ofBlocks += static_cast<std::size_t>(taken);
+        }
+        ASSERT_EQ(ofBlocks, sink.samples.size());
         // A late answer may have left the converter up to a display cycle, a frame
         // and the delivery's delay before it was handled.
         const std::uint64_t window = options.maxDelayMs + 400;
